In the POSIX environment, rename, renameNoReplace and durableReplace each build the same "rename from to" error text and repeat the same checks on both paths before they move anything. The copies can drift apart, so that one move refuses a path or words a failure differently from the others. State this shared preparation once, and keep every result, error code and message as it is today.

Three methods of PosixEnv start with the same work. rename, renameNoReplace and durableReplace each concatenate "rename ", the source, a blank and the destination into op. Each then passes both paths through systemPath with that op and returns the first error. rename and renameNoReplace spell this out in five identical lines. durableReplace has a shorter form that drops the checked strings, because it goes on to work with cleaned copies. Nothing is wrong with the results today, but a change to the wording or to the checks has to be made three times, and a missed copy would be easy to overlook.

I want one function beside systemPath, movePaths, that takes the two views and returns either the error or the three strings a move needs: op, from and to. A small struct, MovePaths, carries them, since naming the fields makes it hard to swap source and destination at the call to the system. A helper that only builds the text would leave the paired checks repeated. Having durableReplace call the rename method would be shorter still, but it would be wrong here: durableReplace moves the cleaned paths and reports those cleaned paths when the system call fails, while rename uses the paths as given.

The order of the checks has to survive. Take a source containing a NUL and an empty destination. The present lines check the source first and return EINVAL, and the destination's ENOENT is never reached. movePaths checks in the same order, so the answer is still EINVAL. For a source "a.tmp" and an empty destination, the present lines give ENOENT with the operation text "rename a.tmp " including its trailing blank, and the new function builds exactly that text too. With two usable names, op, from and to hold the same strings that op, src and dst hold now.

In renameNoReplace only the source of the strings changes. The renameat2 attempt, the EINVAL and ENOSYS test that leads to the fallback, and the link followed by unlink all stay in place. errno is still read directly after the failing call, because movePaths has finished before the first system call of the move. In durableReplace the checked strings are discarded as before, and clean still receives the caller's own views. That matters because the launcher relies on durableReplace for its device and game configuration files, and on renameNoReplace for its interface settings.

Since no behaviour is meant to change, a test would pin down what must stay equal across the three methods: an empty path on either side gives ENOENT, a NUL on either side gives EINVAL, and a bad source wins over a bad destination. It is also worth checking that a failed durableReplace with a path such as "dir/./a" still reports "dir/a", as that is one place where the message deliberately differs from op.

@@ -39,6 +39,21 @@
   if (path.find('\0') != std::string_view::npos) return fail(errnoError(EINVAL, std::string(op)));
   if (path.empty()) return fail(errnoError(ENOENT, std::string(op)));
   return std::string(path);
+}
+
+// What every move starts from: both paths checked by systemPath (from first), and the
+// operation text of its errors, which names the paths as they were given.
+struct MovePaths {
+  std::string op, from, to;
+};
+
+Result<MovePaths> movePaths(std::string_view from, std::string_view to) {
+  const std::string op = "rename " + std::string(from) + " " + std::string(to);
+  auto src = systemPath(from, op);
+  if (!src) return fail(src.error());
+  auto dst = systemPath(to, op);
+  if (!dst) return fail(dst.error());
+  return MovePaths{op, *src, *dst};
 }
 
 Error syncFolder(const std::string& folder) {
@@ -91,39 +106,31 @@
   }
 
   Error rename(std::string_view from, std::string_view to) override {
-    const std::string op = "rename " + std::string(from) + " " + std::string(to);
-    auto src = systemPath(from, op);
-    if (!src) return src.error();
-    auto dst = systemPath(to, op);
-    if (!dst) return dst.error();
-    if (::rename(src->c_str(), dst->c_str()) != 0) return errnoError(errno, op);
+    auto paths = movePaths(from, to);
+    if (!paths) return paths.error();
+    if (::rename(paths->from.c_str(), paths->to.c_str()) != 0) return errnoError(errno, paths->op);
     return nullptr;
   }
 
   Error renameNoReplace(std::string_view from, std::string_view to) override {
-    const std::string op = "rename " + std::string(from) + " " + std::string(to);
-    auto src = systemPath(from, op);
-    if (!src) return src.error();
-    auto dst = systemPath(to, op);
-    if (!dst) return dst.error();
+    auto paths = movePaths(from, to);
+    if (!paths) return paths.error();
 #ifdef RENAME_NOREPLACE
-    if (::renameat2(AT_FDCWD, src->c_str(), AT_FDCWD, dst->c_str(), RENAME_NOREPLACE) == 0) return nullptr;
+    if (::renameat2(AT_FDCWD, paths->from.c_str(), AT_FDCWD, paths->to.c_str(), RENAME_NOREPLACE) == 0) return nullptr;
     // EINVAL: this file system has no RENAME_NOREPLACE; ENOSYS: nor the kernel renameat2.
-    if (errno != EINVAL && errno != ENOSYS) return errnoError(errno, op);
+    if (errno != EINVAL && errno != ENOSYS) return errnoError(errno, paths->op);
 #endif
     // rename() always replaces, and checking first would let a file that appears between
     // the check and the move be replaced. link() never replaces: it fails with EEXIST when
     // the name is taken, so the new name is claimed in one step and the old one dropped
     // after. A crash in between leaves both names on the same file.
-    if (::link(src->c_str(), dst->c_str()) != 0) return errnoError(errno, op);
-    if (::unlink(src->c_str()) != 0) return errnoError(errno, op);
+    if (::link(paths->from.c_str(), paths->to.c_str()) != 0) return errnoError(errno, paths->op);
+    if (::unlink(paths->from.c_str()) != 0) return errnoError(errno, paths->op);
     return nullptr;
   }
 
   Error durableReplace(std::string_view from, std::string_view to) override {
-    const std::string op = "rename " + std::string(from) + " " + std::string(to);
-    if (auto p = systemPath(from, op); !p) return p.error();
-    if (auto p = systemPath(to, op); !p) return p.error();
+    if (auto paths = movePaths(from, to); !paths) return paths.error();
     std::string src = clean(from);
     std::string dst = clean(to);
     if (::rename(src.c_str(), dst.c_str()) != 0) return errnoError(errno, "rename " + src + " " + dst);
